The offline STFT filter spends more time per frame than its arithmetic needs. The real and imaginary parts of a frame live in two separate blocks, a layout that fft.h warns can slow transforms of 4096 points and more. Every point of every frame is also tested against the ends of the signal, on reading and again on writing. We want the framing to use the recommended memory layout and to do without those per-point tests. The output must stay identical to the bit. If the transform's memory cannot be had, the filter should fail with std::bad_alloc instead of carrying on.

StftFilter keeps the working frame in two vectors, re and im, created on one line and passed to Fft through data(). For the transform this is the layout that the comment on FramePair in fft.h warns about. When the two arrays lie a multiple of 4 KiB apart, loads from one are mistaken for stores just made to the other, and transforms of 4096 points and more can lose up to a third of their speed.

That size matters here, because the benchmark's peers call the filter with n = 4096. One part is then 4096 doubles, or 32768 bytes, which is exactly eight times 4 KiB. Whether the two vectors really end up at such a distance depends on the allocator, so the slowdown is probably not constant, but nothing in this function prevents it. The call with the mix and two stems makes three forward transforms and one inverse transform per frame, so the cost recurs throughout the signal.

The remedy already exists in the header that this code includes. MakeFramePair gives both parts in one block, aligned to 64 bytes, with im starting kFrameStagger doubles past the end of re. For 4096 points, im therefore starts 33280 bytes after re, and the low 12 bits of matching addresses differ by 512 bytes. I prefer this to padding the vectors by hand, which would copy a layout rule that belongs to the transform and would still not guarantee the alignment.

A FramePair holds plain pointers and does not know its length, so Split and Join can no longer take n from re.size(). I pass them re, im and n explicitly, which is close to how Fft itself takes its arrays. Their bodies index re and im exactly as before, so the separation of the channels and the Hermitian reconstruction stay as they are. Join writes bins 0 to n/2 and the mirrors between them, which covers the whole frame, so reusing one pair for the inverse transform leaves no stale points behind.

The second cost is in the loops around the transform. The reading loop computes inside for each point and selects between a product and 0.0 for each channel, while the writing loop repeats the test with a continue. Only the frames that overhang the start or the end of the signal need this at all. Since a frame is contiguous, its points inside the signal are one range, and that range can be computed once per frame. The range starts at first, the larger of -start and 0, and stops before last, the smaller of length - start and n.

Take n = 16 and a signal of 10 samples. The hop is 4 and the first frame starts at -12. The present test accepts i = 12 to 15, which read samples 0 to 3, and the new bounds are first = 12 and last = 16. The frame at -4 overhangs both ends: the present test accepts i = 4 to 13, and the bounds are 4 and 14. The frame at 8 accepts only i = 0 and 1, and the bounds are 0 and 2. In all three frames the same samples take part.

The bounds also hold for an empty signal. With length 0 and n = 16 the frames start at -12, -8 and -4, and for each of them first equals last, so nothing is read from or added to the sound. The filter is still called with silent bins for those frames, as it is today. Because start is always below length on later frames and the earliest start is hop - n, first can never exceed last and the fills outside the range stay within the frame.

I move the reading into ReadFrame and the overlap-add into AddFrame, so that both work on the same first and last. ReadFrame has to write zeros before first and from last onwards, because the pair still holds the result of the previous transform. It would be tempting to fold the division by overlapGain into a second window, since that saves a division per point. I leave it out because it could change the rounding, and the output should stay equal to the last bit. The requirement that companions be at least as long as inputs[0] also remains, and so does its comment.

Allocation failure needs a decision. The vectors throw when memory runs out, whereas MakeFramePair returns false and leaves its pointers empty, so ignoring its result would lead to writes through a null pointer. MakeFftTables reports failure the same way, and its result is ignored today, although the tables are then left with n = 0 and cannot do the requested transform. I check both together and throw std::bad_alloc, which matches what a caller already gets from the vectors in this function.

A test should compare outputs with exact equality against values from the present code, for n = 16 and for 4096, with signals both shorter and longer than a frame. A filter that leaves the bins alone should also return the input up to rounding, including the first and last samples, where the new bounds matter most. One case with companions should check that the filter receives the bins of each input in order. The speed gain is worth measuring separately, because it depends on the processor and on where the two vectors used to land.

@@ -3,18 +3,44 @@
 // and joined again around the filter.
 #include "stft_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "dsp/fft.h"
 
 namespace lomvex::vbench {
 namespace {
 
+// Reads the windowed frame that begins at position `start` of `sound`, left into re and right into
+// im. Only its points first .. last - 1 lie inside the signal; the others become zeros.
+void ReadFrame(const Stereo& sound, const std::vector<double>& window, long long start, int first,
+               int last, FramePair& points) {
+    const int n = static_cast<int>(window.size());
+    for (double* part : {points.re, points.im}) {
+        std::fill(part, part + first, 0.0);
+        std::fill(part + last, part + n, 0.0);
+    }
+    for (int i = first; i < last; ++i) {
+        points.re[i] = window[i] * sound.left[start + i];
+        points.im[i] = window[i] * sound.right[start + i];
+    }
+}
+
+// Windows the frame again and adds its points first .. last - 1 to `out`, divided by the sum that
+// the overlapping windows make.
+void AddFrame(const FramePair& points, const std::vector<double>& window, double overlapGain,
+              long long start, int first, int last, Stereo& out) {
+    for (int i = first; i < last; ++i) {
+        out.left[start + i] += window[i] * points.re[i] / overlapGain;
+        out.right[start + i] += window[i] * points.im[i] / overlapGain;
+    }
+}
+
 // Separates two real signals that share one complex FFT. Here X[k] = L[k] + iR[k], and for real
 // inputs conj(X[n-k]) = L[k] - iR[k]. So L is their half-sum, and R is their half-difference times
 // -i.
-void Split(const std::vector<double>& re, const std::vector<double>& im, StereoBins& bins) {
-    const int n = static_cast<int>(re.size());
+void Split(const double* re, const double* im, int n, StereoBins& bins) {
     for (int k = 0; k <= n / 2; ++k) {
         const std::complex<double> x(re[k], im[k]);
         const std::complex<double> mirror =
@@ -27,8 +53,7 @@
 // Rebuilds the full spectrum from the half-spectrum bins by Hermitian symmetry. Bin n-k gets
 // conj(L[k]) + i·conj(R[k]), so the inverse transform again yields left in the real part and right
 // in the imaginary part.
-void Join(const StereoBins& bins, std::vector<double>& re, std::vector<double>& im) {
-    const int n = static_cast<int>(re.size());
+void Join(const StereoBins& bins, double* re, double* im, int n) {
     const std::complex<double> i(0, 1);
     for (int k = 0; k <= n / 2; ++k) {
         const std::complex<double> x = bins.left[k] + i * bins.right[k];
@@ -45,7 +70,12 @@
     const int hop = n / 4;
     const long long length = static_cast<long long>(inputs[0]->left.size());
     FftTables tables;
-    MakeFftTables(tables, static_cast<int>(std::lround(std::log2(n))));
+    FramePair points;
+    // Both return false when memory runs out. That throws here, as it does for the vectors below.
+    if (!MakeFftTables(tables, static_cast<int>(std::lround(std::log2(n)))) ||
+        !MakeFramePair(points, n)) {
+        throw std::bad_alloc();
+    }
     std::vector<double> window(n);
     // Dividing by n rather than n-1 makes the window periodic, which the constant overlap sum
     // depends on.
@@ -54,35 +84,27 @@
     const double overlapGain = 1.5;
 
     Stereo out = Silence(length);
-    std::vector<double> re(n), im(n);
     std::vector<StereoBins> frames(inputs.size(), StereoBins{Bins(n / 2 + 1), Bins(n / 2 + 1)});
     // Starting at hop - n gives the first samples the same four overlapping frames as every later
     // sample. For example, n = 16 starts frames at -12, -8, -4, 0, and so on. Positions outside
     // the signal are read as zeros.
     for (long long start = hop - n; start < length; start += hop) {
+        // The points first .. last - 1 of this frame lie inside the signal.
+        const int first = static_cast<int>(std::max(-start, 0LL));
+        const int last = static_cast<int>(std::min(length - start, static_cast<long long>(n)));
         for (size_t s = 0; s < inputs.size(); ++s) {
-            for (int i = 0; i < n; ++i) {
-                const long long at = start + i;
-                const bool inside = at >= 0 && at < length;
-                // The companions are read at the same positions, so each must be at least as long
-                // as inputs[0].
-                re[i] = inside ? window[i] * inputs[s]->left[at] : 0.0;
-                im[i] = inside ? window[i] * inputs[s]->right[at] : 0.0;
-            }
-            Fft(tables, re.data(), im.data(), kFftForward);
-            Split(re, im, frames[s]);
+            // The companions are read at the same positions, so each must be at least as long as
+            // inputs[0].
+            ReadFrame(*inputs[s], window, start, first, last, points);
+            Fft(tables, points.re, points.im, kFftForward);
+            Split(points.re, points.im, n, frames[s]);
         }
         filter(frames);
         // Only the first input's bins are turned back into sound. The companions' bins are only
         // for the filter to read.
-        Join(frames[0], re, im);
-        Fft(tables, re.data(), im.data(), kFftInverse);
-        for (int i = 0; i < n; ++i) {
-            const long long at = start + i;
-            if (at < 0 || at >= length) continue;
-            out.left[at] += window[i] * re[i] / overlapGain;
-            out.right[at] += window[i] * im[i] / overlapGain;
-        }
+        Join(frames[0], points.re, points.im, n);
+        Fft(tables, points.re, points.im, kFftInverse);
+        AddFrame(points, window, overlapGain, start, first, last, out);
     }
     return out;
 }
